A camera's pictures are delivered only if the decoder hands them out as 8-bit 4:2:0, 4:2:2 or 4:4:4, NV12 or 8-bit grey. H.264 and MJPEG also allow other layouts, and a camera that uses one connects, but none of its pictures gets through. Please convert 8-bit planar 4:4:0 and 4:1:1 as well, and planar 4:2:0, 4:2:2 and 4:4:4 with 9 or 10 bits per sample. The result should be the same contiguous 8-bit I420 as today, correct for odd sizes too. The layouts already converted must give exactly what they give now.

`ToI420()` chooses a conversion by `frame->format`. The cases near the end of its switch send 8-bit 4:4:4 to `libyuv::I444ToI420`, NV12 to `libyuv::NV12ToI420` and 8-bit grey to `libyuv::I400ToI420`. Anything without a case reaches `default`, which only breaks, and the `rc != 0` check after the switch then refuses the picture. The cause is therefore simply a list of layouts that is too short.

The missing layouts are legal for the two codecs this stream accepts. A JPEG may subsample its chroma only vertically, which is 4:4:0, or by four horizontally, which is 4:1:1. H.264 has High 10 and High 4:2:2 profiles, which go up to 10 bits per sample. FFmpeg reports these as separate pixel formats, so none of them falls into an existing case by luck.

The effect on a caller is worse than one lost picture. A camera normally keeps its layout for the whole connection, so every picture is refused, not just a few. `Next()` is documented to return false when no picture has come for the time-out, so the user probably sees a camera that answers and then seems silent.

The first choice is who does the conversion. libyuv is already in use here, but its entry points for 4:1:1 and for high bit depths differ between releases, and I would have to check which of them the build has. A different function per layout would also mean several rounding rules. I prefer one small conversion in this file, which depends only on what FFmpeg says about the format.

FFmpeg already describes each format in `AVPixFmtDescriptor`: `log2_chroma_w` and `log2_chroma_h` give the subsampling, and `comp[0].depth` gives the sample size. libswscale would handle all of this too, but it is one more library to link and a context to keep per size and format, which is too much for a handful of planar layouts.

The core is the mapping from a 4:2:0 chroma sample to the source. Along one axis there are three possibilities. A `log2_chroma` value of 0 means full resolution, so output sample `i` covers source samples `2 * i` and `2 * i + 1`. A value of 1 is already the target resolution, and a value of 2 means that two neighbouring output samples share source sample `i / 2`. `SourceOf()` returns a pair of indices in each case, with both equal when there is only one source sample.

With a pair of rows and a pair of columns, each chroma value is the sum of exactly four reads. Repeated reads count twice, so the divisor is always four and no special case is needed. Dividing by four is the same as dropping two more bits, so `ToEightBits()` can do the averaging and the depth reduction with a single rounding. Rounding twice could shift a value by one.

Take a 640x480 `AV_PIX_FMT_YUVJ440P` picture. Today it reaches `default` and is refused. With the new case its 307200 luma bytes are taken over unchanged, and each chroma plane goes from 640x240 to 320x240. Two horizontal neighbours of 100 and 103 lie in one row, which is read twice, so the sum is 406 and the result is (406 + 2) >> 2, which is 102.

For `AV_PIX_FMT_YUV411P` the axes behave differently. Output column 7 reads source column 3, while output row 0 averages source rows 0 and 1. If those rows hold 90 and 95 there, the sum is 370 and the output is 93. Today this picture is refused like the other one.

For 10-bit video, a luma sample of 940, which is limited-range white, becomes (940 + 2) >> 2, which is 235, the 8-bit white. Black at 64 becomes 16. Four neutral chroma samples of 512 sum to 2048 and give 128. A full-range 1023 would round to 256 and wrap to 0 in a byte, so `ToEightBits()` limits the result to 255.

Odd sizes need care, because the packed layout rounds its chroma sides up. At a width of 5 there are three chroma columns, and the last one would read source columns 4 and 5 of a full-resolution plane. `SourceOf()` limits the second index to the last column, so sample 4 is read twice. For the other two subsamplings FFmpeg's plane is rounded up as well, so the plain shift stays inside it.

Samples of more than 8 bits occupy two bytes, and FFmpeg's `linesize` counts bytes, not samples. The row address is therefore computed on the byte pointer before the cast to the sample type. The case labels are FFmpeg's native-endian names, such as `AV_PIX_FMT_YUV420P10`, so a `uint16_t` read gives the right value on any platform. Full-range `J` video keeps its range, since only the precision is reduced.

The existing cases keep their libyuv calls, both for speed and so that their bytes do not change. The new loops are plain C++ and will probably be slower per picture than libyuv, which I accept for layouts that give no picture at all today. An unlisted format still goes to `default`, because I name the new formats explicitly and do not accept whatever has a descriptor.

A test can build small frames by hand and call `ToI420()` directly. It should pin the values above for 4:4:0, 4:1:1 and 10 bits, a 5x5 picture in 4:4:0 and in 10-bit 4:4:4, a `linesize` larger than the row, and 1023 becoming 255. It should also check that a packed RGB frame is still refused. If an existing test uses one of the newly converted formats as its example of a refused layout, it would need another example, so that has to be checked.

@@ -2,7 +2,8 @@
  * Receives a camera's video through FFmpeg and hands it out picture by picture. Open() tries a
  * transport with OpenWith(), which connects, picks the video stream, sets up a decoder and calls
  * Next() for the first picture. Next() alternates between draining the decoder and feeding it
- * packets, and passes each decoded frame through ToI420() into m_picture. Before FFmpeg blocks on
+ * packets, and passes each decoded frame through ToI420() into m_picture. ToI420() leaves the usual
+ * layouts to libyuv and the rarer planar ones to PlanarToI420(). Before FFmpeg blocks on
  * the network, Arm() sets m_deadlineMs; FFmpeg polls Interrupted(), which compares it with the
  * clock and also looks at the stop flag. Log lines, FFmpeg's included, leave through RtspLog(),
  * which masks credentials.
@@ -20,9 +21,11 @@
 }
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -57,6 +60,83 @@
 
 // A picture-less stream is logged at most this often per connection, not per packet.
 constexpr int kBadPacketsLogged = 5;
+
+// A value with `extraBits` bits more than eight, rounded to eight. The largest values would round
+// up to 256, hence the limit.
+uint8_t ToEightBits(uint32_t value, int extraBits)
+{
+    const uint32_t half = extraBits > 0 ? 1u << (extraBits - 1) : 0u;
+    return static_cast<uint8_t>(std::min<uint32_t>((value + half) >> extraBits, 255u));
+}
+
+// The two source samples, along one axis, that a 4:2:0 chroma sample is made of; both are the same
+// where only one lies under it.
+struct SourcePair {
+    int first;
+    int second;
+};
+
+// `log2Chroma` is FFmpeg's log2_chroma_w or log2_chroma_h, `size` the picture's side on that axis.
+SourcePair SourceOf(int i, int log2Chroma, int size)
+{
+    // Chroma in full resolution: two samples become one. An odd side has no partner for its last
+    // sample, which then counts twice.
+    if (log2Chroma == 0) return {2 * i, std::min(2 * i + 1, size - 1)};
+    // 1 is the resolution of 4:2:0 itself; with 2, neighbours share one source sample.
+    const int at = i >> (log2Chroma - 1);
+    return {at, at};
+}
+
+// FFmpeg's linesize counts bytes whatever the sample size, so the row is found before the cast.
+template <class Sample>
+const Sample* RowOf(const AVFrame* frame, int plane, int row)
+{
+    return reinterpret_cast<const Sample*>(frame->data[plane] +
+                                           static_cast<std::ptrdiff_t>(frame->linesize[plane]) * row);
+}
+
+template <class Sample>
+void PlanesToI420(const AVFrame* frame, const AVPixFmtDescriptor& format, const picture::I420Layout& layout,
+                  uint8_t* out)
+{
+    const int extraBits = format.comp[0].depth - 8;
+    uint8_t* luma = out;
+    for (int row = 0; row < layout.height; ++row, luma += layout.width) {
+        const Sample* from = RowOf<Sample>(frame, 0, row);
+        for (int column = 0; column < layout.width; ++column) luma[column] = ToEightBits(from[column], extraBits);
+    }
+    for (int plane = 1; plane <= 2; ++plane) {
+        uint8_t* chroma = plane == 1 ? layout.U(out) : layout.V(out);
+        for (int row = 0; row < layout.chromaHeight; ++row, chroma += layout.chromaWidth) {
+            const SourcePair rows = SourceOf(row, format.log2_chroma_h, layout.height);
+            const Sample* upper = RowOf<Sample>(frame, plane, rows.first);
+            const Sample* lower = RowOf<Sample>(frame, plane, rows.second);
+            for (int column = 0; column < layout.chromaWidth; ++column) {
+                const SourcePair columns = SourceOf(column, format.log2_chroma_w, layout.width);
+                const uint32_t sum = static_cast<uint32_t>(upper[columns.first] + upper[columns.second] +
+                                                           lower[columns.first] + lower[columns.second]);
+                // A sum of four samples has two bits more than one sample: averaging and the
+                // reduction to eight bits share one rounding.
+                chroma[column] = ToEightBits(sum, extraBits + 2);
+            }
+        }
+    }
+}
+
+// Converts a picture with separate Y, U and V planes, of any chroma subsampling up to 4 and of 8 or
+// more bits per sample in native byte order, to packed I420 at `out`. Returns 0 on success, as
+// libyuv does.
+int PlanarToI420(const AVFrame* frame, const picture::I420Layout& layout, uint8_t* out)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format) return -1;
+    // FFmpeg stores samples of more than 8 bits in two bytes each, in the low bits.
+    if (format->comp[0].depth > 8)
+        PlanesToI420<uint16_t>(frame, *format, layout, out);
+    else
+        PlanesToI420<uint8_t>(frame, *format, layout, out);
+    return 0;
+}
 
 } // namespace
 
@@ -281,7 +361,8 @@
 
 // Writes the planes without row padding: luma rows are `width` bytes apart, chroma rows
 // `chromaWidth`, while the source rows follow FFmpeg's linesize. 640x480 gives 307200 luma bytes
-// and two chroma planes of 76800. `out` is resized to fit and can be reused between calls.
+// and two chroma planes of 76800. `out` is resized to fit and can be reused between calls. Samples of
+// 9 or 10 bits are rounded to 8.
 bool RtspStream::ToI420(const AVFrame* frame, std::vector<uint8_t>* out, std::string* why)
 {
     const int width = frame->width, height = frame->height;
@@ -318,12 +399,29 @@
         rc = libyuv::I444ToI420(p[0], s[0], p[1], s[1], p[2], s[2], y, width, u, chromaWidth, v, chromaWidth, width,
                                 height);
         break;
+    // MJPEG cameras may subsample chroma only vertically (4:4:0) or by four horizontally (4:1:1).
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        rc = PlanarToI420(frame, layout, y);
+        break;
     case AV_PIX_FMT_NV12:
         rc = libyuv::NV12ToI420(p[0], s[0], p[1], s[1], y, width, u, chromaWidth, v, chromaWidth, width, height);
         break;
     case AV_PIX_FMT_GRAY8:
         // Grey pictures have no chroma; libyuv fills both planes with the neutral value 128.
         rc = libyuv::I400ToI420(p[0], s[0], y, width, u, chromaWidth, v, chromaWidth, width, height);
+        break;
+    // H.264 with more than 8 bits per sample, as in its High 10 and High 4:2:2 profiles. The names
+    // without LE or BE stand for the byte order of this machine, which is what the decoder gives.
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        rc = PlanarToI420(frame, layout, y);
         break;
     default:
         break;
